If a model install is interrupted mid-swap, the old model stays set aside and the next install can delete that only copy and then fail. Installing again should first put a complete old model back, so a later failure still leaves the learner a model. If it cannot be put back, stop with the install error and keep the copy.

replace_model renames paths.model to paths.previous and then paths.staging to paths.model. If the process dies between those two renames, nothing is at paths.model and paths.previous holds the only copy of the old model. On the next run, replace_model starts with fs::remove_all(paths.previous), which treats that copy as a disposable leftover. had_model is then false, so a failure of the staging rename has nothing to rename back. This breaks the promise in the function's own comment that a failure never leaves the learner without the model they had.

I could keep paths.previous inside replace_model until the new model is in place, but that only helps runs that get as far as the swap. A failed download returns from install_model earlier, and the old model would still sit under a name where it is not used. So I put it back in install_model, before download_model_archive runs. From there the existing swap sees an ordinary installed model, and its rollback works unchanged.

Two conditions limit the restore. Anything at paths.model, including a dangling symlink, means there is no interrupted swap to repair, so I use symlink_status as replace_model does. The copy must also pass model_available, because a leftover with missing files is of no use and can still be cleared later. If the rename back fails, I return TranslationInstallFailed at once, since continuing would reach the remove_all that deletes the copy. The rename goes through options.rename when it is set, so a test can force that failure.

Take an absent paths.model and a complete paths.previous. Today, a failed download leaves paths.model absent, and a successful download followed by a failed staging rename loses both. With the restore, the old model is at paths.model after either failure, provided the rollback rename succeeds in the second case. Tests should pin down both cases, plus a paths.previous with a missing file, which must not be restored.

@@ -114,6 +114,19 @@
   return error;
 }
 
+// Puts the old model back when an earlier run stopped between the two renames of replace_model.
+// Nothing is at the model path then, and `previous` holds the only copy.
+Result<void> restore_interrupted_swap(const ModelInstallPaths& paths, const ModelInstallOptions& options) {
+  std::error_code error;
+  // As in replace_model, even a dangling symlink at the model path counts as present.
+  if (fs::exists(fs::symlink_status(paths.model, error))) return {};
+  // A copy that lacks one of the model files is of no use and stays for replace_model to clear.
+  if (!model_available(paths.previous)) return {};
+  auto rename = options.rename ? options.rename : default_rename;
+  if (rename(paths.previous, paths.model)) return AppError::TranslationInstallFailed;
+  return {};
+}
+
 // Puts `staging` in place of `model`: the old model is renamed aside first and renamed back
 // when the new one cannot take its place, so a failure never leaves the learner without the
 // model they had.
@@ -122,7 +135,8 @@
   // failed.
   auto rename = options.rename ? options.rename : default_rename;
   std::error_code error;
-  // Clears a copy left by an earlier run so the current model can be renamed onto that path.
+  // Clears a copy left by an earlier run so the current model can be renamed onto that path. A
+  // complete copy that was the only model is already back in place: see restore_interrupted_swap.
   fs::remove_all(paths.previous, error);
   if (error) return AppError::TranslationInstallFailed;
   // symlink_status does not follow links, so even a dangling symlink at the model path counts as
@@ -317,6 +331,8 @@
   fs::create_directories(paths->download.parent_path(), error);
   if (error) return AppError::TranslationFailed;
   fs::remove(paths->download, error);  // a leftover from a crash; its absence is fine
+  // Runs before the download, so that a failed download also leaves the learner the old model.
+  YARNO_TRY(restore_interrupted_swap(*paths, options));
 
   YARNO_TRY(download_model_archive(options, paths->download));
   // Deletes the downloaded archive whenever install_model returns, whether it succeeds or not.
